The hair script tests leave much of the scripts' behaviour unchecked. They convert one hair-carrying box that never moves, count shapes per pass without checking that later passes read the current settings, and describe the clean-up text as matched exactly, although the recogniser ignores layout. Please cover several hair nodes including a child, a moving node converted at a later current time, settings that change between passes, clean-up that follows the delete marker on shapes, and which text layouts are recognised. Correct the misleading comment too. Regressions in these areas would otherwise go unnoticed.

The two scripts have a fairly precise contract: the conversion takes every geometry node with hair in creation order, places the strands in world space at the current time, and marks each new shape. The clean-up deletes shape nodes whose marker is true. The present tests exercise a narrow slice of that contract, so I want to widen them without changing what they already assert.

The comment above kCleanUp is the first thing I correct. It says the script is matched as exact text and that appending anything makes it unrecognised. The recogniser is declared to trim each line, to take a run of inner blanks as one and to skip empty lines. Appending a space and a line feed to kCleanUp therefore still gives clean_up, and the comment tells a reader the opposite.

I could simply reword that comment, but then the rule would still rest on prose. Two tests at the end of the file call recognise_hair_script directly. One takes the canonical texts from hair_conversion_script and hair_clean_up_script, the two constants of this file, and two reshaped versions of kCleanUp. The other takes texts that must give none.

A concrete input makes the difference plain. If every space in kCleanUp is doubled, the text begins with "for", two spaces and "OBJ". The present comment leads me to expect none for it. The declared rule collapses each pair of spaces, so the result is clean_up, and that is the value the new check expects.

The refused texts matter just as much, because a recogniser that is too lenient would delete or create nodes for a script it does not really understand. I use an empty text, the conversion followed by the clean-up, and the conversion without its last closing bracket. None of the three differs from a known script in layout alone. I leave carriage returns out, because the declared rule says nothing definite about them.

The test with three passes checks node counts only: 3 after each conversion and 2 after each clean-up. Suppose the conversion kept the attribute values of its first run and used them again. The counts would still be 3 and 2 in every pass, and the test would stay green although its name promises fresh shapes.

So I change the root thickness before each pass, to 5, 6 and 7, and read parameter 0 of the new shape's block. With the faulty behaviour I have just described, the second pass would report 5 where the test expects 6. The count after the conversion becomes an ASSERT_EQ, because the next statement indexes the third node and must not run when that node is missing. The check itself is as strict as before.

For several nodes I add Cub, a box with hair whose parent is Furry. Furry stands at x = 10 and Cub is moved by 5 along y, so Cub's strand point (1, 0, 3) has to come out as (11, 5, 3). A conversion that applied only the node's local transform would give (1, 5, 3). For a node directly under the root the two transforms coincide, which is why the existing check on Furry cannot tell them apart. The order Furry, Bald, Cub, Furry, Cub also pins creation order, and Bald still contributes nothing.

The current time needs a case of its own, since the present tests convert without moving the scene's time. I give Furry position keys of x = 10 at time 0 and x = 20 at time 3200, then convert at 3200. The strand point with x = 1 must land at 21, whereas a conversion fixed to time 0 would give 11. I convert exactly on the keys, so the result does not depend on how the track interpolates between them.

That test then moves the time back to 0. The first shape must keep its 21 and its node transform must still be the identity, because its knots are already in world space. After a clean-up, a new conversion at time 0 must give 11. I compare these coordinates with EXPECT_FLOAT_EQ, because a keyed transform is assembled from scale, rotation and translation and may probably pick up a rounding error in the last place.

For the clean-up, the existing test already keeps a shape whose marker is 0. The opposite cases are missing. A shape with a true marker under another attribute name must go, because the script asks about the parameter and not about the attribute. Bald, given a true marker, must stay, because the script walks Shapes and a box is geometry.

The same test clears the marker on a converted shape through set_value, which is what a user would do to keep the result. That shape has to survive the clean-up, and it has to survive a second round of conversion and clean-up as well. I compare the node pointer along with the names, because both the source and the converted shape are called Furry, so names alone could hide that the wrong shape was deleted.

Several of these tests need the splines of a node or the list of node names, so the fixture gets two small helpers, splines_of and node_names. The existing conversion test and clean-up test use them too, in place of their own make_bezier call and name loop. Their expectations stay the same: two splines for the converted shape, and the names Furry, Bald, UserLine and Kept after the clean-up. I also include the string and vector headers directly, since the file works with both types.

I considered checking the spline handles and an object offset as well, but the declarations of the conversion do not spell out either of them, so such a check would pin down a guess. Nothing in the program itself has to change. Every value I expect follows from the declared behaviour or from what the existing tests already establish.

@@ -1,5 +1,8 @@
 // The two hair scripts: what the conversion script makes, and what the clean-up script removes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "standin/host/hair_scripts.h"
 #include "standin/host/scene.h"
@@ -48,8 +51,9 @@
     u"    )\n"
     u")\n";
 
-// The clean-up script is matched as exact text. Appending anything to it makes it unrecognised, as
-// the last test shows.
+// The clean-up script on one line. Blanks around it, longer runs of blanks inside it and empty
+// lines make no difference; a further statement makes it unrecognised. The tests at the end of this
+// file show both.
 const std::u16string kCleanUp =
     u"for OBJ in Shapes where isProperty OBJ.baseObject #vistrel_delete == true do ( if OBJ != "
     u"undefined do delete OBJ )";
@@ -89,6 +93,22 @@
         return *attribute.param_block(0);
     }
 
+    // The splines of a shape node's object at time 0, in the object's own space.
+    static host::BezierShape splines_of(standin::Node& node) {
+        host::BezierShape shape;
+        node.eval_world_state(0)->as_shape_object()->make_bezier(0, shape);
+        return shape;
+    }
+
+    // The names of the scene's nodes, in creation order.
+    std::vector<std::u16string> node_names() const {
+        std::vector<std::u16string> names;
+        for (const standin::Node* n : scene.nodes()) {
+            names.push_back(n->name());
+        }
+        return names;
+    }
+
     // scene is declared before fur and bald so it is built first. Members initialise in
     // declaration order, and add_mesh_node needs a live scene.
     standin::Scene scene;
@@ -110,8 +130,7 @@
     EXPECT_EQ(object->super_class_id(), host::kShapeSuperClass);
 
     // One open spline per strand, in world space: the source node stood at x = 10.
-    host::BezierShape shape;
-    object->as_shape_object()->make_bezier(0, shape);
+    const host::BezierShape shape = splines_of(made);
     ASSERT_EQ(shape.spline_count(), 2);
     EXPECT_EQ(shape.splines[0].knot_count(), 3);
     EXPECT_FALSE(shape.splines[0].closed());
@@ -161,12 +180,9 @@
     ASSERT_TRUE(scene.execute_script(kIndentedConversion, false));
     ASSERT_EQ(scene.nodes().size(), 5u);
     ASSERT_TRUE(scene.execute_script(kCleanUp, false));
-    std::vector<std::u16string> names;
-    for (standin::Node* n : scene.nodes()) {
-        names.push_back(n->name());
-    }
     // Deletion keeps the remaining nodes in their original order.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Furry", u"Bald", u"UserLine", u"Kept"}));
+    EXPECT_EQ(node_names(),
+              (std::vector<std::u16string>{u"Furry", u"Bald", u"UserLine", u"Kept"}));
     EXPECT_TRUE(scene.script_errors().empty());
     // scripts_run holds both successful runs.
     EXPECT_EQ(scene.scripts_run().size(), 2u);
@@ -175,11 +191,101 @@
 // Each pass adds exactly one shape and removes it again, so node counts alternate between 3 and 2.
 // Shapes from earlier passes never pile up.
 TEST_F(HairScriptsTest, EveryPassMakesFreshShapesThatTheCleanUpRemovesAgain) {
+    standin::HairSettings hair = *fur.mesh_object()->hair();
     for (int pass = 0; pass < 3; ++pass) {
+        // The hair changes before every pass, and the new shape carries the changed value.
+        hair.root_thickness = 5.0f + static_cast<float>(pass);
+        fur.mesh_object()->set_hair(hair);
         ASSERT_TRUE(scene.execute_script(kIndentedConversion, false));
-        EXPECT_EQ(scene.nodes().size(), 3u);
+        ASSERT_EQ(scene.nodes().size(), 3u);
+        float root = 0;
+        ASSERT_TRUE(hair_block(*scene.nodes()[2]).get_float(0, 0, root));
+        EXPECT_FLOAT_EQ(root, hair.root_thickness);
         ASSERT_TRUE(scene.execute_script(kCleanUp, false));
         EXPECT_EQ(scene.nodes().size(), 2u);
+    }
+}
+
+// Each node with hair gives one shape, in creation order, wherever it stands in the hierarchy.
+TEST_F(HairScriptsTest, EveryNodeWithHairIsConvertedInCreationOrder) {
+    // Cub hangs under Furry, so its strand goes through both transforms: 5 along y from its own
+    // and 10 along x from Furry's.
+    standin::Node& cub = scene.add_mesh_node(u"Cub", standin::make_box_mesh({1, 1, 1}), &fur);
+    cub.set_transform(host::Matrix3::translation(Point3(0, 5, 0)));
+    standin::HairSettings hair;
+    hair.root_thickness = 7.0f;
+    hair.strands.push_back({Point3(0, 0, 0), Point3(1, 0, 3)});
+    cub.mesh_object()->set_hair(hair);
+
+    ASSERT_TRUE(scene.execute_script(kIndentedConversion, false));
+    const std::vector<standin::Node*> nodes = scene.nodes();
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(node_names(),
+              (std::vector<std::u16string>{u"Furry", u"Bald", u"Cub", u"Furry", u"Cub"}));
+    // The shape made from the child is not a child itself.
+    standin::Node& made = *nodes[4];
+    EXPECT_EQ(made.parent(), &scene.root());
+    const host::BezierShape shape = splines_of(made);
+    ASSERT_EQ(shape.spline_count(), 1);
+    ASSERT_EQ(shape.splines[0].knot_count(), 2);
+    EXPECT_EQ(shape.splines[0].knot(0).knot, Point3(10, 5, 0));
+    EXPECT_EQ(shape.splines[0].knot(1).knot, Point3(11, 5, 3));
+    float root = 0;
+    ASSERT_TRUE(hair_block(made).get_float(0, 0, root));
+    EXPECT_FLOAT_EQ(root, 7.0f);
+}
+
+// The strands are placed where the source node stands at the scene's current time. The shape does
+// not follow the node afterwards.
+TEST_F(HairScriptsTest, ConversionPlacesTheStrandsAtTheCurrentTime) {
+    fur.add_position_key(0, Point3(10, 0, 0));
+    fur.add_position_key(3200, Point3(20, 0, 0));
+    scene.set_current_time(3200, false);
+    ASSERT_TRUE(scene.execute_script(kIndentedConversion, false));
+    ASSERT_EQ(scene.nodes().size(), 3u);
+    standin::Node& late = *scene.nodes()[2];
+
+    scene.set_current_time(0, false);
+    host::BezierShape shape = splines_of(late);
+    ASSERT_EQ(shape.spline_count(), 2);
+    EXPECT_FLOAT_EQ(shape.splines[1].knot(1).knot.x, 21.0f);
+    EXPECT_EQ(late.node_tm(0, nullptr), host::Matrix3());
+
+    // A new pass at time 0 finds the node at x = 10 again.
+    ASSERT_TRUE(scene.execute_script(kCleanUp, false));
+    ASSERT_TRUE(scene.execute_script(kIndentedConversion, false));
+    ASSERT_EQ(scene.nodes().size(), 3u);
+    shape = splines_of(*scene.nodes()[2]);
+    ASSERT_EQ(shape.spline_count(), 2);
+    EXPECT_FLOAT_EQ(shape.splines[1].knot(1).knot.x, 11.0f);
+}
+
+// The marker decides, not the attribute's name or who made the shape, and it counts on shapes only.
+TEST_F(HairScriptsTest, CleanUpFollowsTheMarkerOfShapes) {
+    standin::ShapeSettings user_shape;
+    user_shape.splines.push_back(standin::polyline_spline({Point3(), Point3(1, 1, 1)}));
+    scene.add_shape_node(u"Marked", user_shape)
+        .object()
+        ->add_custom_attribute(u"other_data")
+        .add_param_block(0, u"data")
+        .add_param(0, host::kParamBool, u"vistrel_delete", 1);
+    // Bald is geometry, so its true marker does not matter.
+    bald.object()
+        ->add_custom_attribute(u"vistrel_hair_and_fur_data")
+        .add_param_block(0, u"data")
+        .add_param(2, host::kParamBool, u"vistrel_delete", 1);
+
+    ASSERT_TRUE(scene.execute_script(kIndentedConversion, false));
+    ASSERT_EQ(scene.nodes().size(), 4u);
+    // Clearing the marker of a converted shape keeps it through this clean-up and the next.
+    standin::Node& claimed = *scene.nodes()[3];
+    ASSERT_TRUE(claimed.shape_object()->attribute(0)->block(0)->set_value(2, 0));
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(scene.execute_script(kCleanUp, false));
+        ASSERT_EQ(node_names(), (std::vector<std::u16string>{u"Furry", u"Bald", u"Furry"}));
+        EXPECT_EQ(scene.nodes()[2], &claimed);
+        ASSERT_TRUE(scene.execute_script(kIndentedConversion, false));
+        EXPECT_EQ(scene.nodes().size(), 4u);
     }
 }
 
@@ -198,4 +304,34 @@
     EXPECT_EQ(scene.nodes().size(), 2u);  // nothing was touched
 }
 
+// Blanks at line ends, the length of inner runs of blanks and empty lines are layout only.
+TEST(HairScriptRecognitionTest, LayoutDoesNotMatter) {
+    using standin::HairScript;
+    using standin::recognise_hair_script;
+    EXPECT_EQ(recognise_hair_script(standin::hair_conversion_script()), HairScript::conversion);
+    EXPECT_EQ(recognise_hair_script(kIndentedConversion), HairScript::conversion);
+    EXPECT_EQ(recognise_hair_script(standin::hair_clean_up_script()), HairScript::clean_up);
+    EXPECT_EQ(recognise_hair_script(kCleanUp), HairScript::clean_up);
+    EXPECT_EQ(recognise_hair_script(u"\n\t" + kCleanUp + u" \t\n\n"), HairScript::clean_up);
+    std::u16string spread;  // every blank doubled
+    for (char16_t c : kCleanUp) {
+        spread += c;
+        if (c == u' ') {
+            spread += c;
+        }
+    }
+    EXPECT_EQ(recognise_hair_script(spread), HairScript::clean_up);
+}
+
+// A script must be there as a whole and on its own.
+TEST(HairScriptRecognitionTest, IncompleteOrJoinedScriptsAreNotRecognised) {
+    using standin::HairScript;
+    using standin::recognise_hair_script;
+    EXPECT_EQ(recognise_hair_script(u""), HairScript::none);
+    EXPECT_EQ(recognise_hair_script(kIndentedConversion + kCleanUp), HairScript::none);
+    // The conversion script without its last closing bracket.
+    const std::u16string cut = kIndentedConversion.substr(0, kIndentedConversion.rfind(u')'));
+    EXPECT_EQ(recognise_hair_script(cut), HairScript::none);
+}
+
 }  // namespace
